When an update runs out of disk space while it replaces an earlier uninstaller, the user is told to free some space and run the installer again. The update test in this file stops at that message: no check follows the advice on such an update. A setup program that kept the old uninstaller forever, or failed again with plenty of room, would still pass. Please cover that recovery: once space is freed, another run should succeed quietly, install the new uninstaller whole, keep the new release listed, and leave an installation that can still be removed. The existing scenarios should stay covered as they are.

The update test runs its body over one boolean, `same_program`, so it has two scenarios: the installed uninstaller is the same program as the setup, or it is an earlier one. In the second scenario the run without `--quiet` must end with exit code 1 and print the `disk_full` sentence in its failure box. The very next step starts the installed uninstaller and removes everything. The sentence says "Free some space and run the installer again", and the update test never does that.

This matters because the state after the failure is a mixed one: the new release is probably in place already, while `uninstall.exe` is still the old program. A setup that looked only at the release could decide on the next run that there is nothing left to do, and the old uninstaller would stay for good. The repeated failure of the `shown` run suggests that the present program does try the uninstaller again, so I expect the recovery to work today. The gap is in the test's coverage, not a defect that I know of in the program.

The shortest way would be to free the space inside the existing `false` scenario, before the removal. That would lose something, because the removal there is performed by the old uninstaller, and this is worth checking by itself after a failed update. I therefore want a third scenario beside the other two. A second boolean, `room_later`, says whether the retry happens, and a small local `Case` struct gives each combination its trace name. A separate test would have to repeat the profile, the channel, the small disk and the earlier uninstaller, and the two setups could then drift apart.

With the present loop, the value `false` gives the trace "an earlier setup program", then a failed run with exit code 1, then the removal by the old program. In the new list, the case with `same_program` false and `room_later` false goes through the same steps under the same trace. The case with `same_program` false and `room_later` true reaches the same failure box, but then gets its space back, runs `quiet_install()` once more and expects exit code 0 with empty output. Only after that does the removal start, and by then `uninstaller` is the new program.

To give the space back I remove the file that fills the disk. `SmallDisk` documents that `fill` writes one file of its own called "filler", and `disk.path()` is where the disk is mounted, so `platform::remove_file` on that path is enough. Mounting a larger disk over the same folder would hide the half-updated installation, which is exactly what the retry has to work on. An `ASSERT_GT` on `free_bytes()` against `program_size` then shows that a whole new copy fits even beside the old one, so a failure of the retry cannot be blamed on the test's own disk.

An exit code of 0 alone would be too weak, since a run that skipped the uninstaller could return it as well. The decisive check compares the bytes of `uninstall.exe` with those of `MORVANE_SETUP_EXE`. It fails both when the old program is still there and when the copy is cut short, and its message gives both sizes. I also check that no `uninstall.part` stays behind, that the product files match `release`, and that `DisplayVersion` still names 1.5.0, because the retry must not damage what the failed update had already put in place.

I leave the content of `setup.log` after the retry unchecked. Whether a run that succeeds clears the lines of earlier failures or keeps them still has to be checked, and the user's advice does not depend on it. The log's text is only printed when the exit code is wrong, where it helps to find the cause.

The removal at the end stays common to all three cases, and its comment should now say that the installed uninstaller may be the old or the new one. The comment above the test and the one at the top of the file also need a mention of the freed space. The cost is one more full scenario with its own profile, which makes the test somewhat longer to run; I accept that for keeping the old uninstaller's removal separate.

@@ -1,6 +1,6 @@
 // The uninstaller copy as a user meets it, through the real morvane-setup:
-// a disk without room for the new uninstaller, and the installed
-// uninstaller started through a linked LOCALAPPDATA.
+// a disk without room for the new uninstaller, the same disk once space is
+// freed, and the installed uninstaller started through a linked LOCALAPPDATA.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,12 +32,25 @@
 // program: this one without its symbols) stays whole in its place, the
 // entry names the release that is in place, and the run fails saying that
 // the disk is full, in setup.log too; the old uninstaller still removes the
-// installation.
+// installation. When the user frees some space and runs the setup again, as
+// that sentence asks, the new uninstaller takes the old one's place, and it
+// removes the installation as well.
 TEST(UninstallerCopyExe, AnUpdateOnADiskWithNoRoomForTheUninstallerKeepsTheOldOneWholeAndListsTheNewRelease) {
   const std::string disk_full =
       "There is not enough free space on this disk for Morvane. Free some space and run the installer again.";
-  for (const bool same_program : {true, false}) {
-    SCOPED_TRACE(same_program ? "the same setup program" : "an earlier setup program");
+  struct Case {
+    const char* name;
+    // Whether the installed uninstaller is the setup program that updates.
+    bool same_program;
+    // Whether space is freed after the failed update and the setup run again.
+    bool room_later;
+  };
+  for (const auto& [name, same_program, room_later] : {
+           Case{"the same setup program", true, false},
+           Case{"an earlier setup program", false, false},
+           Case{"an earlier setup program, and room later", false, true},
+       }) {
+    SCOPED_TRACE(name);
     UserProfile user;
     // LOCALAPPDATA on a disk of its own, with room for the release, its
     // staging and two uninstallers.
@@ -87,8 +100,27 @@
       EXPECT_EQ(shown.exit_code, 1);
       EXPECT_EQ(shown.err, "[Morvane \u2014 not done] (error) " + disk_full + "\n");
     }
-
-    // The installed uninstaller removes the installation.
+    if (room_later) {
+      const auto setup_program = platform::read_file(platform::Path(MORVANE_SETUP_EXE));
+      ASSERT_TRUE(setup_program);
+      // Without the file that fills the disk, a whole new uninstaller fits
+      // beside the old one.
+      ASSERT_TRUE(platform::remove_file(disk.path() / "filler"));
+      ASSERT_GT(disk.free_bytes(), program_size);
+      const ExeRun retried = user.quiet_install();
+      EXPECT_EQ(retried.exit_code, 0) << read_text(user.setup_log);
+      EXPECT_EQ(retried.out + retried.err, "");
+      const auto replaced = platform::read_file(uninstaller);
+      ASSERT_TRUE(replaced);
+      EXPECT_TRUE(*replaced == *setup_program)
+          << "uninstall.exe is " << replaced->size() << " bytes, the setup program " << setup_program->size();
+      EXPECT_FALSE(platform::exists(user.install / "uninstall.part"));
+      EXPECT_EQ(user.differences_from(release), "");
+      EXPECT_THAT(user.entry_value("DisplayVersion").value_or("(none)"), ::testing::HasSubstr("REG_SZ    1.5.0"));
+    }
+
+    // The installed uninstaller, the old one or the new one, removes the
+    // installation.
     const ExeRun removed = user.run_program(uninstaller, {"--uninstall", "--quiet"});
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
     // The uninstaller moved itself out, and the folder went at once.
